`TextAnalyzer::analyze_batch` misbehaves on more than one thread when the options carry something the texts share. The analyses append to the caller's `dropped_by_length` list at the same time, which is a data race, and even when it survives, the spans come in no fixed order. `on_progress` and `on_recognizer_error` can also be entered by several threads at once.

A batch should append dropped spans in the order of the texts, whatever the thread count, and call these callbacks one at a time. If a text fails, the list should have gained only the dropped spans of the texts before it.

`analyze_batch` hands every text to a `core::OrderedExecutor`, whose work function calls `analyze(Utf8Text(texts[k]), language, options)` and whose consumer pushes the results into `out`. The results are safe, because the consumer receives them one item at a time in submission order. The trouble is the third argument: every task gets the same `options` object, and that object contains more than settings.

`AnalyzeOptions` has one member that the analysis writes through, the pointer `dropped_by_length`, and two callbacks that matter here, `on_progress` and `on_recognizer_error`. With `threads` at 1 the executor runs work and consumer inside `submit`, so sharing does no harm. With `threads` at 2 or more, two analyses can append to the same `std::vector` concurrently. That is undefined behaviour: a reallocation in one thread can invalidate the storage that the other is writing to.

Take two texts, each with one span that the length filter drops, and call the batch with `threads` equal to 2 and `dropped_by_length` pointing at an empty vector. Under the present lines both workers may call `push_back` on that vector at the same moment. If they happen not to collide, the order still depends on which analysis ends first, so a long text 0 and a short text 1 can give the span of text 1 first. Under the new lines each task fills its own `dropped` vector and the consumer appends them, so the list is always the span of text 0 followed by the span of text 1.

A mutex around the shared vector would be the smaller fix, but it would only remove the race. The order would still vary between runs, and in a windowed text the spans of two texts could interleave. A dropped span has offsets within its own text, so the order of the list is worth keeping stable. The executor already solves this for results, so I let the dropped spans travel the same way. The work function returns a `BatchFindings` with both `results` and `dropped`, and the consumer unpacks it. Only the consumer then touches the caller's list.

The callbacks need another treatment. Holding progress calls back until the consumer reaches the text would make them useless as progress. `on_recognizer_error` receives a `const std::exception&` that may not live beyond the call, so it cannot simply be stored for later either. For both I wrap the caller's function in a lambda that takes a mutex first. Calls for different texts may still interleave, but a callback that increments a plain counter or writes a line no longer has to be thread-safe itself. One mutex serves both callbacks, because a caller may well have them share state.

An empty `std::function` has to stay empty. For `on_recognizer_error` this is essential: when it is not set, a throwing recognizer ends the analysis, and wrapping an empty function would make it look set and change that outcome. So `serialize_callbacks` wraps a callback only where the caller gave one. In the same way, `dropped_by_length` is redirected to the task's own vector only when the caller's pointer is not null, so a batch that does not ask for dropped spans collects none.

Lifetimes matter when something throws. The executor's destructor joins its threads, and a worker may still be in a callback while `submit` or `finish` is rethrowing. The mutex and the copied options are therefore declared before `run`, so they are destroyed after it. If a callback itself throws, the `std::lock_guard` releases the mutex and the exception leaves the analysis as it does today.

Failure also becomes well defined for the list. Suppose text 2 of four throws. The executor consumes texts 0 and 1 first and drops everything from text 2 on, so the caller's list gains the spans of texts 0 and 1 only. Today a worker that is already past text 2 can leave its spans there, and even on one thread a text that fails partway may already have appended some. The other visible difference is timing: the spans of a text now arrive when that text is consumed rather than during its analysis. Whatever the list held before the call stays in front, because the consumer inserts at the end.

The cost is one copy of the options for the batch and one per text, which should be small next to an analysis. On one thread the mutex is never contended. The signature of `analyze_batch` and the results it returns are unaffected, so a caller that passes `{}` for the options, as the threads test does, gets the same vectors.

A test should run several texts with known dropped spans on one thread and on three, and require identical `dropped_by_length` lists, with texts of unequal length so that completion order differs from submission order. A second should use a callback that detects being entered while already running. A third should make one text invalid UTF-8 and check that the list holds just the spans of the texts before it.

@@ -5,13 +5,16 @@
  * caller supplies, and installs a context enhancer and a length filter as post-processing.
  * analyze() splits a text longer than window_chars into overlapping windows, each run through
  * analyze_whole(), which runs the engine, resolves format findings and applies the filters.
- * analyze_batch() runs analyze() over many texts through core::OrderedExecutor.
+ * analyze_batch() runs analyze() over many texts through core::OrderedExecutor, appends the spans
+ * dropped by length in the order of the texts and calls the caller's callbacks one at a time.
  */
 #include "tesk_privacy/pii_detector/text_analyzer.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "core/ordered_executor.h"
@@ -54,6 +57,30 @@
 namespace {
 
 using Recognizer = std::shared_ptr<recognition::EntityRecognizer>;
+
+// What the analysis of one text of a batch gives.
+struct BatchFindings {
+  std::vector<recognition::RecognizerResult> results;
+  std::vector<recognition::RecognizerResult> dropped;  // by length; filled only when asked for
+};
+
+// Wraps the callbacks set in `options` so that analyses running at once call them one at a time,
+// under `calls`, which must outlive every use of the options. An unset callback stays unset.
+void serialize_callbacks(recognition::AnalyzeOptions& options, std::mutex& calls) {
+  if (options.on_recognizer_error) {
+    options.on_recognizer_error = [&calls, report = std::move(options.on_recognizer_error)](
+                                      const recognition::EntityRecognizer& recognizer, const std::exception& error) {
+      std::lock_guard<std::mutex> hold(calls);
+      report(recognizer, error);
+    };
+  }
+  if (options.on_progress) {
+    options.on_progress = [&calls, report = std::move(options.on_progress)](size_t done, size_t total) {
+      std::lock_guard<std::mutex> hold(calls);
+      report(done, total);
+    };
+  }
+}
 
 template <typename R>
 void add_for(recognition::RecognizerRegistry& registry, std::initializer_list<const char*> languages) {
@@ -264,13 +291,31 @@
     const std::vector<std::string>& texts, const std::string& language, const AnalyzeOptions& options,
     size_t threads) const {
   using Results = std::vector<recognition::RecognizerResult>;
+  // Both are declared before the executor: its threads may use them until it is destroyed.
+  std::mutex calls;
+  AnalyzeOptions batch_options = options;
+  serialize_callbacks(batch_options, calls);
   std::vector<Results> out;
   out.reserve(texts.size());
-  // Each task analyzes the text at its index; the second callback appends each text's results to
-  // out.
-  core::OrderedExecutor<size_t, Results> run(
-      threads, [&](size_t& k) { return analyze(Utf8Text(texts[k]), language, options); },
-      [&](size_t&, Results& found) { out.push_back(std::move(found)); });
+  // Each task analyzes the text at its index and collects its dropped spans apart; the second
+  // callback, which runs in the order of the texts, appends both to what the caller gets.
+  core::OrderedExecutor<size_t, BatchFindings> run(
+      threads,
+      [&](size_t& k) {
+        BatchFindings found;
+        AnalyzeOptions text_options = batch_options;
+        if (options.dropped_by_length != nullptr) text_options.dropped_by_length = &found.dropped;
+        found.results = analyze(Utf8Text(texts[k]), language, text_options);
+        return found;
+      },
+      [&](size_t&, BatchFindings& found) {
+        out.push_back(std::move(found.results));
+        if (options.dropped_by_length != nullptr) {
+          options.dropped_by_length->insert(options.dropped_by_length->end(),
+                                            std::make_move_iterator(found.dropped.begin()),
+                                            std::make_move_iterator(found.dropped.end()));
+        }
+      });
   for (size_t k = 0; k < texts.size(); ++k) run.submit(k);
   run.finish();
   return out;
